The step engine benchmark reports how long the worst single pass took, but not which grid took it. To profile a slow pass, a maintainer has to search through all the collected grids by hand. The mean and the worst pass also do not show whether one grid is slow or many are.

I want the label to name up to three slowest grids, ranked by processor time, by puzzle-file line and hints already given, with the step shown and the time. The label should also count grids per step shown. Please report median and 95th-percentile processor times too. The existing counters keep their names and meaning.

`runPasses` times one pass over every grid and keeps running maxima in `worst` and `worstCpu`. Each maximum is updated with `std::max`, so the index of the grid that produced it is lost at once. The run ends with a number such as 41.25 ms and no way to tell which `GridState` it belongs to. For a benchmark about the hardest puzzles that is the most useful fact to have, because the next action is nearly always to look at that one grid.

The loss starts earlier than the timing loop. `hardGrids` reads the puzzle file line by line and pushes bare `GridState` copies into `forcingChain`, `nishio` and `nothing`. At that moment both the line being read and the loop variable `step` are known, yet neither is stored. By the time `runPasses` receives a vector, a position in it means little to a reader, since one puzzle can contribute several grids and another none.

So the origin has to travel with the grid. I wrap the state in a small aggregate, `CollectedGrid`, which holds the grid, the file line and the number of hints taken before it. The three vectors in `HardGrids` change their element type and the three `push_back` calls fill in the two numbers. The variable `g` in the collection loop stays a plain `GridState`, so the hint run itself is unaffected.

I considered putting `gridText` of the slowest grid into the label instead, since `puzzle_text.h` declares it. It gives only the 81 cells, though, and a grid reached through hints also carries candidate eliminations that those characters cannot express. Loading such a text again would rebuild the candidates and could measure a different pass. The file line plus the hint count leads back to the exact state, because the same run from the same puzzle reaches it again.

The line number counts every line that `getline` returns, including comment lines and lines that are too short, so the increment goes before the `continue`. That makes the reported number the one an editor shows. Counting only the accepted puzzles would force the reader to subtract the comments first. The hint count is simply `step`, so the grid a puzzle starts from reads as "after 0 hints".

The ranking uses processor time rather than wall time. The comment on `threadCpuMilliseconds` already says that a machine busy with other work leaves this clock as it is, so a grid does not rise to the top merely because the thread was descheduled. I keep the worst processor time of each grid over all iterations, not its mean. The first grid named is then one whose pass gives `worst_cpu_ms`, and the two figures can be read together. The wall-clock `worst_ms` may still come from another grid, which is acceptable for a figure exposed to that noise.

I name three grids and not one, because neighbouring grids of the same puzzle may be equally slow, and a second puzzle close behind is worth knowing about. `partial_sort` over an index vector puts only those in order and leaves `grids` and `passes` aligned. With fewer than three grids, `std::min` limits the count, so the sparse-grid benchmark names its single grid. That grid comes from no file, so it has line 0 and is described as built here.

Take two grids: one from line 12 after 3 hints with a worst pass of 8.5 ms, and one from line 40 after 0 hints with 41.25 ms, neither showing a step. The present label is "2 grids, shown: nothing". The new one is "2 grids, shown: nothing x2; slowest: line 40 after 0 hints (nothing, 41.25 ms), line 12 after 3 hints (nothing, 8.50 ms)". In both versions `worst_cpu_ms` is 41.25, but only the new label says where to look.

The count per step matters most for the benchmark with the solution unknown. Its grids are those on which nothing acted while the solution was known, and clearing `solutionDigit` may let some applier act on a few of them. The present code sorts the keys and removes duplicates, so one such grid and fifty of them give the same label. A `std::map` from key to count keeps the same ascending order, with the empty key first, and adds the missing proportion. Anyone who parses the label will see the new " x" counts, which is a deliberate change of that text.

For the distribution I collect the processor time of every pass in every iteration and sort the values once after the loop. Percentiles over grids alone would be meaningless for the sparse case, where one grid is run many times. Since each iteration visits each grid once, all grids keep equal weight. The last sorted value replaces the separate `worstCpu` variable, so `worst_cpu_ms` still reports the same maximum.

`percentile` uses the nearest rank, which always returns a time that was really measured. With 40 passes the 95th percentile has rank (40 * 95 + 99) / 100, which is 38 in integer division, so index 37. With one pass the median has rank (50 + 99) / 100, which is 1, so index 0. With four passes the median is the second value, the lower of the middle two. The vector cannot be empty there, because an empty `grids` returns early and the benchmark loop runs at least once.

The measurement should barely change. The stored step name now goes into a slot of `passes` instead of a growing vector, and it still falls inside the timed span as before. Both clocks are read before any of the bookkeeping. Appending one double per pass is negligible beside a pass measured in milliseconds. All the sorting and formatting happens after the loop, outside the timed region.

The two remaining callers follow the new element type. The copy for the unknown solution clears `solutionDigit` through the wrapper and keeps line and hint count, so a grid carries the same name in both benchmarks and the two can be compared directly. There is no test around a benchmark like this one. If one is wanted, it should pin down the rank arithmetic for 1, 4 and 40 values, the label with fewer than three grids, and a line number taken after a comment line.

@@ -4,16 +4,24 @@
 // over every puzzle of the collection (singles placed, solution known as the count leaves it):
 // the grids on which the pass shows a forcing chain, those on which it shows a Nishio step, and
 // the grids where the run ends because nothing acts. Each benchmark passes once over every grid of
-// its kind; the counters give the mean and the worst single pass. A grid of nine givens, on which
-// nothing acts and every search runs to its end without a solution to lean on, closes the set.
+// its kind; the counters give the mean and the worst single pass, and the median and the 95th
+// percentile of the processor time of the passes. The label counts the grids under each step shown
+// and names the slowest ones: the line of the puzzle file and the hints given before the grid. A
+// grid of nine givens, on which nothing acts and every search runs to its end without a solution to
+// lean on, closes the set.
 // Figures: build/release/bench/bench_guided_step_engine
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,14 +106,22 @@
   return g;
 }
 
+// A grid to measure and where it came from, so that a slow pass can be found again.
+struct CollectedGrid {
+  GridState grid;
+  int line = 0;         // of the puzzle file, counted from 1 with its comments; 0: built here
+  int hintsBefore = 0;  // the hints that led from the puzzle to this grid
+};
+
 struct HardGrids {
-  std::vector<GridState> forcingChain;  // the pass shows a forcing chain
-  std::vector<GridState> nishio;        // the pass shows a Nishio step
-  std::vector<GridState> nothing;       // no applier acts
+  std::vector<CollectedGrid> forcingChain;  // the pass shows a forcing chain
+  std::vector<CollectedGrid> nishio;        // the pass shows a Nishio step
+  std::vector<CollectedGrid> nothing;       // no applier acts
 };
 
 // Hints with the light at go over every puzzle of the collection (puzzle:count:solution), each
-// grid kept under the step its hint shows, and the grid where the run ends.
+// grid kept under the step its hint shows, and the grid where the run ends, both with the line of
+// their puzzle and the number of hints before them.
 const HardGrids& hardGrids() {
   static const HardGrids grids = [] {
     HardGrids out;
@@ -113,17 +129,19 @@
     auto engine = std::make_unique<Engine>();
     engine->light.go = true;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+      ++lineNumber;
       if (line.size() < 81 || line[0] == '#') continue;
       GridState g = hardGrid(line);
       for (int step = 0; step < 400 && g.filledCount < 81; ++step) {
         const std::string key = engine->hint(g);
         if (key.empty()) {
-          out.nothing.push_back(g);
+          out.nothing.push_back({g, lineNumber, step});
           break;
         }
-        if (key == "xlinks") out.forcingChain.push_back(g);
-        if (key == "impossible") out.nishio.push_back(g);
+        if (key == "xlinks") out.forcingChain.push_back({g, lineNumber, step});
+        if (key == "impossible") out.nishio.push_back({g, lineNumber, step});
         g = engine->grid;
       }
     }
@@ -148,37 +166,90 @@
   return 1e3 * static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_nsec);
 }
 
-// One pass on every grid per iteration; the label names what the passes showed.
-void runPasses(benchmark::State& state, const std::vector<GridState>& grids) {
+// What the passes on one grid came to.
+struct GridPasses {
+  double worstCpu = 0;  // milliseconds, over all iterations
+  std::string shown;    // the key of the step the last pass showed
+};
+
+// The label names this many grids at most.
+constexpr std::size_t slowestNamed = 3;
+
+std::string stepName(const std::string& key) { return key.empty() ? std::string("nothing") : key; }
+
+std::string originText(const CollectedGrid& g) {
+  if (g.line == 0) return "built here";
+  return "line " + std::to_string(g.line) + " after " + std::to_string(g.hintsBefore) +
+         (g.hintsBefore == 1 ? " hint" : " hints");
+}
+
+// Each step shown, with the number of grids that show it.
+std::string shownText(const std::vector<GridPasses>& passes) {
+  std::map<std::string, int> gridsShowing;
+  for (const GridPasses& p : passes) ++gridsShowing[p.shown];
+  std::string text;
+  for (const auto& [key, count] : gridsShowing) text += " " + stepName(key) + " x" + std::to_string(count);
+  return text;
+}
+
+// The grids with the longest single passes, the slowest first; passes[i] belongs to grids[i].
+std::string slowestText(const std::vector<CollectedGrid>& grids, const std::vector<GridPasses>& passes) {
+  std::vector<std::size_t> order(grids.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const std::size_t named = std::min(slowestNamed, order.size());
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(named), order.end(),
+                    [&](std::size_t a, std::size_t b) { return passes[a].worstCpu > passes[b].worstCpu; });
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2);
+  for (std::size_t i = 0; i < named; ++i) {
+    const GridPasses& p = passes[order[i]];
+    text << (i == 0 ? " " : ", ") << originText(grids[order[i]]) << " (" << stepName(p.shown) << ", " << p.worstCpu
+         << " ms)";
+  }
+  return text.str();
+}
+
+// The value that `percent` of the values stay within, by nearest rank; `sorted` ascends and holds
+// at least one value.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One pass on every grid per iteration; the label tells what the passes showed and names the
+// slowest grids.
+void runPasses(benchmark::State& state, const std::vector<CollectedGrid>& grids) {
   if (grids.empty()) {
     state.SkipWithError("shared puzzle data absent");
     return;
   }
   auto engine = std::make_unique<Engine>();
-  double total = 0, worst = 0, worstCpu = 0;
-  std::vector<std::string> shown;
+  double total = 0, worst = 0;
+  std::vector<double> cpuTimes;  // of every pass in every iteration
+  std::vector<GridPasses> passes(grids.size());
   for (auto _ : state) {
-    shown.clear();
-    for (const GridState& g : grids) {
+    for (std::size_t i = 0; i < grids.size(); ++i) {
       const auto start = std::chrono::steady_clock::now();
       const double cpuStart = threadCpuMilliseconds();
-      shown.push_back(engine->hint(g));
+      passes[i].shown = engine->hint(grids[i].grid);
       const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+      const double tookCpu = threadCpuMilliseconds() - cpuStart;
       total += took.count();
       worst = std::max(worst, took.count());
-      worstCpu = std::max(worstCpu, threadCpuMilliseconds() - cpuStart);
+      cpuTimes.push_back(tookCpu);
+      passes[i].worstCpu = std::max(passes[i].worstCpu, tookCpu);
     }
     benchmark::DoNotOptimize(engine->grid.stepFound);
   }
-  std::sort(shown.begin(), shown.end());
-  shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
-  std::string label = std::to_string(grids.size()) + " grids, shown:";
-  for (const std::string& key : shown) label += " " + (key.empty() ? std::string("nothing") : key);
-  state.SetLabel(label);
+  std::sort(cpuTimes.begin(), cpuTimes.end());
+  state.SetLabel(std::to_string(grids.size()) + " grids, shown:" + shownText(passes) +
+                 "; slowest:" + slowestText(grids, passes));
   state.counters["grids"] = static_cast<double>(grids.size());
   state.counters["mean_ms"] = total / static_cast<double>(state.iterations() * grids.size());
   state.counters["worst_ms"] = worst;
-  state.counters["worst_cpu_ms"] = worstCpu;
+  state.counters["median_cpu_ms"] = percentile(cpuTimes, 50);
+  state.counters["p95_cpu_ms"] = percentile(cpuTimes, 95);
+  state.counters["worst_cpu_ms"] = cpuTimes.back();
 }
 
 void BM_StepEngineShowsForcingChain(benchmark::State& state) { runPasses(state, hardGrids().forcingChain); }
@@ -187,14 +258,16 @@
 // The same grids with the solution unknown, as for a puzzle typed in with more than one solution:
 // the chain searches try every candidate.
 void BM_StepEngineFindsNothingSolutionUnknown(benchmark::State& state) {
-  static const std::vector<GridState> grids = [] {
-    std::vector<GridState> out = hardGrids().nothing;
-    for (GridState& g : out) g.solutionDigit.fill('\0');
+  static const std::vector<CollectedGrid> grids = [] {
+    std::vector<CollectedGrid> out = hardGrids().nothing;
+    for (CollectedGrid& g : out) g.grid.solutionDigit.fill('\0');
     return out;
   }();
   runPasses(state, grids);
 }
-void BM_StepEngineNothingActsWithoutSolution(benchmark::State& state) { runPasses(state, {sparseGrid()}); }
+void BM_StepEngineNothingActsWithoutSolution(benchmark::State& state) {
+  runPasses(state, {CollectedGrid{sparseGrid(), 0, 0}});
+}
 
 }  // namespace
 
